The `centre` and `watch` uses of the end-to-end test helper each repeat the same output handling: both must remember that a path of "-" gives no file, test for that before writing, and close the file by hand. In `watch`, the loop also mixes reading the control's text, deciding whether it changed and formatting the line, and the time limit is worked out twice from the same seconds. Please simplify this so that each rule is stated once and the watching loop reads plainly. The lines written, the exit codes and the time limits must stay as they are.

The two uses that produce output share one awkward contract. `OpenOutput` returns a null `FILE*` when the path is "-", and also when `_wfopen` fails, so a null pointer means "write nothing". That rule is never stated, and each caller has to honour it for itself. `PrintCentre` does so by opening the file inside an `if`, while `WatchText` tests `file != nullptr` once before printing and once more before closing.

`WatchText` carries more than that. Its loop finds the control, prepares a buffer, sends `WM_GETTEXT` with a timeout, compares the result with the last text, and then prints and flushes. The write ends up four levels of nesting deep. The state of the comparison is also split over two variables: `shown` holds the last text, and `first` says whether `shown` means anything yet.

The third repetition is the time limit. `WatchText` computes `until` from `seconds * 1000`, and then passes `seconds * 1000` again to `WaitForWindow`, which reads the clock itself and computes a second `until`. The two deadlines are meant to be the same moment, but nothing in the code says so, and a later change to one expression could easily miss the other.

For the output I want a small class, `Output`, that owns the `FILE*`. Its constructor contains the "-" rule, its destructor closes the file, and its `WriteLine` does nothing when there is no file. The callers then need no null test at all. A `unique_ptr` with a custom deleter would take care of closing, but both callers would still have to check for null before every `fprintf`, and that check is the larger part of the repetition. I delete the copy operations because two copies would close the same file twice.

`WriteLine` takes a finished `std::string` and adds the newline, so the callers build their lines with `std::to_string`. The centre coordinates are `LONG` values, which `std::to_string` renders in the same decimal form as `%ld`, and the result of `NowMs()` is a `std::uint64_t`, which comes out just as the present cast and `%llu` print it. For a control whose rectangle is left 600, right 700, top 400 and bottom 431, the present lines write "650 415", and the new ones write the same, since the integer divisions are unchanged.

`WriteLine` flushes every time. `WatchText` needs this, because its file is presumably read while the helper is still running, or after it has been terminated, when no destructor runs. `PrintCentre` does not flush today, but it closes the file straight after its single line, so an extra flush there changes nothing that a reader of the file could notice. One behaviour for both uses is simpler than a flag.

Reading the control's text becomes a function of its own, `ReadText`, which returns a `std::optional<std::wstring>`. An empty optional covers both cases in which the present loop skips a round: the control does not exist, or `SendMessageTimeoutW` returns 0. The buffer of 256 characters, `SMTO_ABORTIFHUNG` and the 100 ms timeout all move over unchanged. The comment about a busy program goes with them, because it explains the timeout. The null check on the control has to stay in front of the message call, as it does now.

Returning a plain `std::wstring` would be shorter, but it would be wrong. A control can really have an empty text, and the present code prints a line for it, whereas a timed-out read prints nothing. If both came back as an empty string, a pause in the watched program would show up in the output as the text being cleared. The optional keeps the two apart.

The same type lets `shown` replace the pair of `shown` and `first`. It starts empty, and an empty optional differs from any optional that holds a value, even one that holds an empty string. The condition `text && text != shown` therefore means that a text was read and that it is not the one last written. That is what the present nested conditions say with `first || shown != text`.

Consider a control that reads as an empty text, then "5", then times out, then "5" again, then "4". Under the present lines the first round writes the time and an empty text because `first` is true. The second writes "5", the third fails the outer `if`, the fourth finds `shown` equal, and the fifth writes "4". Under the new lines the first text differs from the empty `shown`, the second differs from the empty string, the third is an empty optional, the fourth equals `shown`, and the fifth differs. Both give three lines with the same texts.

For the deadline, `WaitForWindow` takes `until` directly instead of a duration. `WatchText` hands over the value it has already computed, and `PrintCentre` passes `NowMs() + 10000`, so its wait is still 10 seconds. The alternative is to keep the duration parameter and store `seconds * 1000` in a local variable, but that still leaves two clock reads for one limit. With a `seconds` of 0, the function still looks for the window once before it compares the clock, so a window that is already there is found as before. The only shift is the tiny interval between the two clock reads, by which the inner deadline can now be earlier.

The moment at which the file is opened matters, and I keep it. `PrintCentre` constructs its `Output` after the check that returns 1, so a missing control still creates no file. `WatchText` constructs its own after the window has been found, so a window that never appears leaves no file either, while a found window whose text cannot be read leaves an empty one. A path that cannot be opened still results in silence and exit code 0. That is perhaps not ideal, but changing it would be a different task.

A test should pin down what the nested conditions protect today: an initially empty text gives a line, a repeated text gives none, and a round that times out gives neither a line nor a repetition afterwards. It should also check that "-" creates no file in either use, and that a line from the watching use can be read before the helper exits. Beyond that, the only new requirement is the standard header `<optional>`. It needs C++17, which the code probably already assumes, so I still have to check the language setting of the build.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,13 +44,28 @@
   return result;
 }
 
-HWND WaitForWindow(const wchar_t* title, std::uint64_t milliseconds) {
-  const std::uint64_t until = NowMs() + milliseconds;
+// Returns the top-level window titled `title`, or nullptr when it has not
+// appeared by the time `until` (as given by NowMs).
+HWND WaitForWindow(const wchar_t* title, std::uint64_t until) {
   for (;;) {
     if (HWND window = FindWindowW(nullptr, title)) return window;
     if (NowMs() >= until) return nullptr;
     Sleep(20);
   }
+}
+
+// Returns the text of `control`, or nothing when there is no such control or
+// its program is too busy (blocked in a pause) to answer in time; the caller
+// then tries again later.
+std::optional<std::wstring> ReadText(HWND control) {
+  wchar_t text[256] = L"";
+  DWORD_PTR copied = 0;
+  if (control == nullptr ||
+      SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 100, &copied) == 0) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,52 +95,54 @@
   return static_cast<int>(message.wParam);
 }
 
-std::FILE* OpenOutput(const wchar_t* path) {
-  if (std::wcscmp(path, L"-") == 0) return nullptr;
-  return _wfopen(path, L"wb");
-}
+// The file that a use writes its lines to. Nothing is written when the path
+// is "-" or the file cannot be opened.
+class Output {
+ public:
+  explicit Output(const wchar_t* path)
+      : file_(std::wcscmp(path, L"-") == 0 ? nullptr : _wfopen(path, L"wb")) {}
+  ~Output() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Flushes each line, so that it can be read while the helper still runs.
+  void WriteLine(const std::string& line) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s\n", line.c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 int PrintCentre(const wchar_t* title, int id, const wchar_t* output) {
-  HWND window = WaitForWindow(title, 10000);
+  HWND window = WaitForWindow(title, NowMs() + 10000);
   HWND control = window != nullptr ? GetDlgItem(window, id) : nullptr;
   RECT place;
   if (control == nullptr || !GetWindowRect(control, &place)) return 1;
-  if (std::FILE* file = OpenOutput(output)) {
-    std::fprintf(file, "%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
-    std::fclose(file);
-  }
+  Output file(output);
+  file.WriteLine(std::to_string((place.left + place.right) / 2) + " " +
+                 std::to_string((place.top + place.bottom) / 2));
   return 0;
 }
 
 int WatchText(const wchar_t* title, int id, int seconds, const wchar_t* output) {
   const std::uint64_t until = NowMs() + static_cast<std::uint64_t>(seconds) * 1000;
-  HWND window = WaitForWindow(title, static_cast<std::uint64_t>(seconds) * 1000);
+  HWND window = WaitForWindow(title, until);
   if (window == nullptr) return 1;
-  std::FILE* file = OpenOutput(output);
-  std::wstring shown;
-  bool first = true;
+  Output file(output);
+  std::optional<std::wstring> shown;  // nothing until the first line is due
   while (IsWindow(window) && NowMs() < until) {
-    HWND control = GetDlgItem(window, id);
-    wchar_t text[256] = L"";
-    DWORD_PTR copied = 0;
-    // The program may be busy (blocked in a pause); a read that times out
-    // is tried again on the next round.
-    if (control != nullptr &&
-        SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 100, &copied) != 0) {
-      if (first || shown != text) {
-        first = false;
-        shown = text;
-        if (file != nullptr) {
-          std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(NowMs()),
-                       Utf8(shown).c_str());
-          std::fflush(file);
-        }
-      }
+    const std::optional<std::wstring> text = ReadText(GetDlgItem(window, id));
+    if (text && text != shown) {
+      shown = text;
+      file.WriteLine(std::to_string(NowMs()) + " " + Utf8(*text));
     }
     Sleep(20);
   }
-  if (file != nullptr) std::fclose(file);
   return 0;
 }
 
